While `datetime.time` or `datetime.datetime` is patched, for example by a simulated clock, the usual inputs do not see it. Trading hours in plain text come back with the host's own times, and a normal integer date and time give a plain datetime, whereas unusual trading-hours texts do use the patched class. Both conversions should use the class that the datetime module holds at the moment of the call. A period built before a class is patched or restored must not be returned afterwards. Results with unpatched classes must stay as they are.

The engine's rule for the modules it holds is that their attributes are read at each use, so that a patched name is seen. The trading-hours code and the tick time stamp code follow that rule only on their slower branches. `period_by_python_rules` reads `time` from the datetime module and calls whatever it finds. `clock_time`, which serves the plain texts, goes straight to `PyTime_FromTime`, and that macro always builds the host's own class.

`convert_tick_datetime` has the same split. When `small_natural` accepts both the date and the time, the result comes from `PyDateTime_FromDateAndTime`, and the `datetime` attribute of the module is never looked at. The type of the result therefore depends on how ordinary the input looks, which is the wrong way round: real tick data is ordinary, so a patch is missed exactly where it matters. The tick code calls this function directly whenever the feed's converter is its own, so the mismatch reaches the events.

Take `datetime.time` replaced by a subclass, say `PatchedTime`, and the text "09:31-11:30". Today the plain reading accepts it and the range gets two plain `datetime.time` values, 09:31 and 11:30. Put a tab after the last digit and the plain reading should refuse the text, so the general one builds the same two times as `PatchedTime`. With the class taken into account, both texts give `PatchedTime` values.

For the time stamp, take the date 20240105 and the time 93015500 while `datetime.datetime` is a subclass. The present branch computes hour 9, minute 30, second 15 and 500 milliseconds, and returns a plain datetime with 500000 microseconds. The fields are right and only the class is wrong. Afterwards the same fields should arrive in an instance of the subclass, because the input goes to the general formula, which calls the class with the quotients.

The cache adds a second fault that fixing `clock_time` alone would expose. `RecentRanges` compares only `TimeRange` before it trusts `by_text_`, so ranges built while `datetime.time` was the host's class would still be returned after it is patched, and patched ones would survive after it is restored. The time class is as much an ingredient of a stored range as `TimeRange` is. I therefore put the two in one small struct, compare both by identity, and start a fresh dict when either differs.

There is a related detail in how a new entry is stored. The present code builds the ranges and then writes to `by_text_`, whichever dict that member holds by then. Building calls `TimeRange`, and now possibly a patched time class, so Python code can run and another thread can get a turn. If that thread asks for a period under different classes, the member is replaced, and the finished ranges land in a dict that belongs to other classes. Taking a reference to the dict before the build solves this: the ranges go into the dict for their own classes, and if that dict has been dropped meanwhile, it simply disappears.

The simplest alternative for the period would be to send every text to `period_by_python_rules` while the time class is patched. That would be correct, but it would give up both the direct reading and the cache for the whole time a patch is in place, and a long simulated run is a likely reason to have one. Passing the class down to `clock_time` costs little more and keeps a single path for plain texts. For the single time stamp there is no cache to lose, so falling back to the general formula is the smaller and clearer choice there.

I also considered dropping the C API and always calling the class. That would be uniform, but the direct constructors are there because this work is done per tick. Comparing the class that the module holds with `TimeType` or `DateTimeType` of the C API table takes one attribute read and one pointer comparison, so the unpatched case keeps its direct constructor. The C API could also be given a subclass as its type argument, but that would skip a Python-level constructor that the patched class may define, so I call the class instead.

The comparison needs the C API table, which each translation unit binds through `ensure_datetime_api`. In `convert_tick_datetime` that call has to move ahead of the test, since the test reads the table. In `tick_trading_period` it already comes before the cache is used, and `clock_time` is reached only from there, so its place can stay.

`period_by_python_rules` should receive the same pair of classes and stop reading its own. Its results do not change, because it already uses the current classes. The gain is that both readings of a text start from one pair, read in one place, so they cannot drift apart again. The pair is read after the trading hours have been fetched, so a patch made during that fetch is still seen.

With unpatched classes the values, the order of the ranges and the split at 23:59 and 00:00 stay the same, since the comparison in minutes is untouched and the same macros build the times. A patched class that rejects the arguments now raises its own error on plain input too, which is what calling the class means. The one new failure is an `AttributeError` if somebody deletes `time` or `datetime` from the module altogether, and I accept that.

Tests should patch `datetime.time` with a subclass and check the exact type of the start and end in a plain range and in one that crosses midnight, such as "21:01-02:30", where four times are built. They should ask for the same text before, during and after the patch, because that sequence pins down the cache. For the time stamp, a subclass of `datetime.datetime` with the example values above should give the subclass and equal fields, and the unpatched call should still give exactly the host's type.

@@ -59,10 +59,25 @@
   return true;
 }
 
+// Whether `cls` is the host's own `type` of the datetime C API, not a class patched over it.
+bool is_host_class(py::handle cls, PyTypeObject *type) {
+  return cls.ptr() == reinterpret_cast<PyObject *>(type);
+}
+
+// The classes a period is built with, as their modules hold them at the call.
+struct PeriodClasses {
+  py::object time;
+  py::object time_range;
+
+  bool same_as(const PeriodClasses &other) const {
+    return time.is(other.time) && time_range.is(other.time_range);
+  }
+};
+
 // The general reading, with Python's str and int semantics (and their errors).
-py::list period_by_python_rules(const py::object &hours) {
-  py::object time_type = py::handle(modules().datetime).attr("time");
-  py::object time_range = py::handle(modules().utils).attr("TimeRange");
+py::list period_by_python_rules(const py::object &hours, const PeriodClasses &classes) {
+  const py::object &time_type = classes.time;
+  const py::object &time_range = classes.time_range;
   py::list period;
   py::list spans = hours.attr("replace")("-", ":").attr("split")(",");
   for (py::handle span : spans) {
@@ -142,31 +157,39 @@
   return true;
 }
 
-py::object clock_time(int hour, int minute) {
-  PyObject *value = PyTime_FromTime(hour, minute, 0, 0);
-  return orbisto::steal(value);
-}
-
-// The ranges of the texts read lately (TimeRange values are immutable), for the class they were
-// built with: most instruments share a handful of trading-hours texts.
+// time_type(hour, minute): through the C API for the host's own class, by a call for a patched
+// one. The caller has bound the datetime API.
+py::object clock_time(const py::object &time_type, int hour, int minute) {
+  if (is_host_class(time_type, PyDateTimeAPI->TimeType)) {
+    PyObject *value = PyTime_FromTime(hour, minute, 0, 0);
+    return orbisto::steal(value);
+  }
+  return fast_call(time_type, py::int_(hour), py::int_(minute));
+}
+
+// The ranges of the texts read lately (TimeRange values are immutable), for the classes they
+// were built with: most instruments share a handful of trading-hours texts.
 class RecentRanges {
  public:
-  py::list period(const py::object &hours, const py::object &time_range,
+  py::list period(const py::object &hours, const PeriodClasses &classes,
                   const std::vector<std::array<int, 4>> &ranges) {
-    if (!time_range.is(time_range_)) {
+    if (!classes.same_as(classes_)) {
       by_text_ = py::dict();
-      time_range_ = time_range;
+      classes_ = classes;
     }
     PyObject *known = PyDict_GetItemWithError(by_text_.ptr(), hours.ptr());  // borrowed
     if (known == nullptr && PyErr_Occurred()) {
       throw py::error_already_set();
     }
     if (known == nullptr) {
-      py::list built = build(time_range, ranges);
-      if (PyDict_GET_SIZE(by_text_.ptr()) >= kTexts) {
-        PyDict_Clear(by_text_.ptr());
-      }
-      by_text_[hours] = py::tuple(built);
+      // The build runs Python code, and a call with other classes may replace by_text_ meanwhile:
+      // the ranges go to the dict of the classes they are built with.
+      py::dict by_text = by_text_;
+      py::list built = build(classes, ranges);
+      if (PyDict_GET_SIZE(by_text.ptr()) >= kTexts) {
+        PyDict_Clear(by_text.ptr());
+      }
+      by_text[hours] = py::tuple(built);
       return built;
     }
     return py::list(py::reinterpret_borrow<py::object>(known));
@@ -175,24 +198,24 @@
  private:
   static constexpr Py_ssize_t kTexts = 64;
 
-  static py::list build(const py::object &time_range, const std::vector<std::array<int, 4>> &ranges) {
+  static py::list build(const PeriodClasses &classes, const std::vector<std::array<int, 4>> &ranges) {
     py::list period;
     for (const auto &r : ranges) {
-      py::object start = clock_time(r[0], r[1]);
-      py::object end = clock_time(r[2], r[3]);
+      py::object start = clock_time(classes.time, r[0], r[1]);
+      py::object end = clock_time(classes.time, r[2], r[3]);
       if (r[0] * 60 + r[1] > r[2] * 60 + r[3]) {
         // A range across midnight: up to the day's last minute, then from midnight.
-        period.append(fast_call(time_range, start, clock_time(23, 59)));
-        period.append(fast_call(time_range, clock_time(0, 0), end));
+        period.append(fast_call(classes.time_range, start, clock_time(classes.time, 23, 59)));
+        period.append(fast_call(classes.time_range, clock_time(classes.time, 0, 0), end));
       } else {
-        period.append(fast_call(time_range, start, end));
+        period.append(fast_call(classes.time_range, start, end));
       }
     }
     return period;
   }
 
   py::dict by_text_;
-  py::object time_range_ = py::none();
+  PeriodClasses classes_;  // of by_text_; empty before the first call
 };
 
 // Left to the process: its Python objects must not be freed after the interpreter.
@@ -203,17 +226,20 @@
 py::object tick_trading_period(py::object order_book_id) {
   // Made once for the life of the process (a failure throws, and the next call tries again).
   static PyObject *const get_trading_hours = orbisto::interned("get_trading_hours");
+  static PyObject *const time_name = orbisto::interned("time");
   static PyObject *const time_range_name = orbisto::interned("TimeRange");
   static PyObject *const frequency_kwnames = py::make_tuple("frequency").release().ptr();
   static PyObject *const tick_frequency = orbisto::interned("tick");
   py::object hours = orbisto::call(get(get(modules().self, names().lumeqc).ptr(), get_trading_hours).ptr(),
                                     {order_book_id.ptr(), tick_frequency}, frequency_kwnames);
+  const PeriodClasses classes{get(modules().datetime, time_name),
+                              get(modules().utils, time_range_name)};
   std::vector<std::array<int, 4>> ranges;
   if (!read_plain_hours(hours, ranges)) {
-    return period_by_python_rules(hours);
+    return period_by_python_rules(hours, classes);
   }
   orbisto::ensure_datetime_api();
-  return g_recent.period(hours, get(modules().utils, time_range_name), ranges);
+  return g_recent.period(hours, classes, ranges);
 }
 
 py::object convert_int_to_datetime_with_ms(py::object dt_int) {
@@ -232,8 +258,14 @@
 py::object convert_tick_datetime(py::object date, py::object time) {
   long long d = 0;
   long long t = 0;
-  if (small_natural(date, 100000000LL, d) && small_natural(time, 1000000000LL, t)) {
-    orbisto::ensure_datetime_api();
+  static PyObject *const datetime_name = orbisto::interned("datetime");
+  orbisto::ensure_datetime_api();
+  // The C API builds the host's own class only: a patched one is left to the general formula,
+  // which calls it.
+  bool host_class =
+      is_host_class(get(modules().datetime, datetime_name), PyDateTimeAPI->DateTimeType);
+  if (host_class && small_natural(date, 100000000LL, d) &&
+      small_natural(time, 1000000000LL, t)) {
     long long r = t % 10000000LL;
     PyObject *result = PyDateTime_FromDateAndTime(
         static_cast<int>(d / 10000), static_cast<int>(d % 10000 / 100), static_cast<int>(d % 100),
